Setting the brightness or the processor clock limits does work even when nothing changes. A repeated brightness level rewrites the backlight node. Each accepted clock request makes three node writes and drops the minimum to 216000 on the way, even if the limits are already in place. Start-up also writes the brightness it has just loaded back to the note. Brightness follows a slider, so this cost lands on the interface. Please avoid these redundant writes where the current values can be read. Final node values and stored settings must stay the same, and turning the backlight on must always write its node.

Two setters here do more work than their result needs. `setBacklightBrightness` writes `kBacklightNode` before it compares the level with `mBacklightBrightness`, so only the note is protected against repetition. `setCpuFreq` writes three values whenever the limits overlap, whatever the nodes already hold. The brightness view passes its slider position straight into the first setter, and the player hands the second one out as a hook, so both can probably run repeatedly with the same arguments.

A write to one of these nodes costs more than the system call. For the backlight the driver probably reprograms the panel, and for the clock limits the kernel probably re-evaluates its frequency policy. A read only reports a stored number. The aim is therefore to spend a read where it can save a write, and to add no read where the write is certain to be needed.

For the backlight, the tempting shortcut is to return as soon as `level == mBacklightBrightness`. That is wrong, because the field does not describe the node. The field starts at 0, and level 0 has to put 30 in the node, so a first call with 0 would write nothing. Whatever darkens the screen may also write the node without touching the field. So when the level is unchanged I read the node and write only if it differs from the wanted value. When the level has changed, the write happens directly with no read in front of it, followed by the field and the note as today.

Take level 70 sent twice. Its node value is 70 * 171 / 100 = 119, plus 30, which is 149. At present both calls write 149, and the second one only skips the note. With the new lines the second call reads 149 and returns. If the node holds 0 by then, the comparison fails and 149 is written again. An unreadable node should not match either, since `getDeviceValue` probably gives -1 there and no level maps to that, so the write is still attempted.

`turnOnBacklight` currently loads the note into the field and relies on the setter writing the node unconditionally. After the change the setter would read the node first, and a driver might keep reporting the old brightness while the panel is dark. Waking the screen is the one case where a wrong skip is plainly visible, so this function now writes the node itself. It still clamps the loaded level to 0 to 100, and it still stores a corrected level only when clamping changed it. The formula moves into `backlightValue`, so the two functions cannot drift apart.

For the clock, the comment on the present lines explains the three writes: the floor goes in first so that the kernel never sees a minimum above the maximum. That is the safe order when the current limits are unknown. Once they are known, the direction of the move settles the order. If the current minimum is at or below the new maximum, the maximum can be written first and the minimum after it. If the current minimum is above the new maximum, the new minimum goes first, because it is lower than the current minimum and so fits under the current maximum. Neither case needs the detour through 216000.

Suppose both limits stand at 408000 and the request is 408000 for both, the same pair that start-up asks for. The present lines write 216000, 408000 and 408000, so the clock is briefly allowed to fall below the requested minimum. The new lines read both nodes, find them equal to `low` and `high`, and write nothing. Going from there to 600000 and 816000 takes two writes, the maximum and then the minimum. Going back also takes two: the minimum of 600000 is above 408000, so the minimum is written before the maximum.

The readings need a sanity check before I rely on them. A minimum below `kCpuFloorKHz`, or a maximum below the minimum, means a node that is missing, empty or holding something this code did not set. In those cases the existing three writes run in their existing order. A board whose kernel default is lower than 216000 takes that path once, and its later calls find limits within the expected range. I considered remembering the last requested limits instead, but another writer of the node would make that memory wrong, just as with the brightness field.

Start-up has a related waste in the note. `initDevice` passes the loaded brightness to the setter while the field probably still has its initial 0, so any stored level above 0 counts as a change and is stored again. `Note` performs each write as a transaction that deletes the key's rows and inserts a new one, which is a poor trade for a value that was read a moment earlier. Loading the level into the field first removes that write.

The first start needs care, because the default of 70 is stored today when no level exists, and that should continue. The load therefore uses a fallback, `INT_MIN`, that no sensible level equals, and on that fallback the field is left alone so that 70 is still stored. A stored 150 still becomes 201 in the node and 100 in the note, because the field takes 150 and the clamped level differs from it. A stored negative level gives 30 in the node and stays as it is in the note, which `std::max(brightness, 0)` preserves.

Reading and then writing is not atomic, so two threads setting different clock limits at once could still interleave. The three separate writes have the same weakness today, and this change does not try to solve it. What callers can observe afterwards is the same final pair of limits, without the temporary minimum of 216000 when the readings are usable.

Tests should pin down the final node contents for an unchanged, a raised and a lowered clock range, and for a range whose nodes start out unreadable. For the backlight, the useful cases are level 0 on a fresh manager, which must give 30, and a repeated level after the node has been set to 0 from outside, which must restore the value. For start-up, a missing level must still end up stored as 70, and a stored 150 must become 100.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstring>
 
 #include "device/DeviceManager.h"
@@ -24,6 +25,14 @@
 constexpr int kCpuFloorKHz = 216000;
 constexpr int kCpuCeilingKHz = 816000;
 constexpr int kStatePollMs = 1000;
+// Fallback that tells a missing brightness note from a stored level.
+constexpr int kNoStoredBrightness = INT_MIN;
+
+// Levels 0 to 100 become node values 30 to 201, so level 0 still gives 30. Level 70 gives 70 * 171
+// / 100 = 119 in integer arithmetic, plus 30 is 149.
+int backlightValue(int level) {
+    return 30 + level * 171 / 100;
+}
 
 bool startsWith(const char* text, const char* prefix) {
     return strncasecmp(text, prefix, std::strlen(prefix)) == 0;
@@ -68,20 +77,25 @@
 
 void DeviceManager::setBacklightBrightness(int level) {
     level = std::clamp(level, 0, 100);
-    // Levels 0 to 100 become node values 30 to 201, so level 0 still writes 30. Level 70 gives 70
-    // * 171 / 100 = 119 in integer arithmetic, plus 30 is 149.
-    setDeviceValue(kBacklightNode, 30 + level * 171 / 100);
-    if (level != mBacklightBrightness) {
-        mBacklightBrightness = level;
-        storeNote(kNoteBright, level);
+    int value = backlightValue(level);
+    if (level == mBacklightBrightness) {
+        // A repeated level needs a write only if the node holds something else. The field can't
+        // tell: it is 0 before the first call, and the node may be written without it.
+        if (getDeviceValue(kBacklightNode) != value) setDeviceValue(kBacklightNode, value);
+        return;
     }
+    setDeviceValue(kBacklightNode, value);
+    mBacklightBrightness = level;
+    storeNote(kNoteBright, level);
 }
 
 void DeviceManager::turnOnBacklight() {
-    // Loading into the field first lets setBacklightBrightness see no change, so a stored level
-    // within 0 to 100 reaches the node without being written to the note again.
-    mBacklightBrightness = loadNote(kNoteBright, mBacklightBrightness);
-    setBacklightBrightness(mBacklightBrightness);
+    // Waking the screen writes the node whatever it reads, so a driver that still reports the old
+    // brightness can't leave it dark. The note is written only to correct a level outside 0 to 100.
+    int stored = loadNote(kNoteBright, mBacklightBrightness);
+    mBacklightBrightness = std::clamp(stored, 0, 100);
+    setDeviceValue(kBacklightNode, backlightValue(mBacklightBrightness));
+    if (mBacklightBrightness != stored) storeNote(kNoteBright, mBacklightBrightness);
 }
 
 void DeviceManager::setBootMode(int value) {
@@ -94,10 +108,26 @@
     // Limits that do not overlap leave the clock as it is: a minimum of 900000 against the ceiling
     // of 816000 returns before any write.
     if (low > high) return;
-    // The floor goes down first so the kernel never sees min above max.
-    setDeviceValue(kCpuMinFreqNode, kCpuFloorKHz);
-    setDeviceValue(kCpuMaxFreqNode, high);
-    setDeviceValue(kCpuMinFreqNode, low);
+    // The kernel must never see min above max, so the current limits decide the order of writes.
+    int currentLow = getDeviceValue(kCpuMinFreqNode);
+    int currentHigh = getDeviceValue(kCpuMaxFreqNode);
+    if (currentLow < kCpuFloorKHz || currentHigh < currentLow) {
+        // Unreadable or unexpected limits: going through the floor is safe from any state.
+        setDeviceValue(kCpuMinFreqNode, kCpuFloorKHz);
+        setDeviceValue(kCpuMaxFreqNode, high);
+        setDeviceValue(kCpuMinFreqNode, low);
+        return;
+    }
+    if (currentLow > high) {
+        // The whole range moves down, so min has to make room before max follows.
+        setDeviceValue(kCpuMinFreqNode, low);
+        setDeviceValue(kCpuMaxFreqNode, high);
+        return;
+    }
+    // The current min fits under the new max, so max goes first. Limits already in place are not
+    // written again.
+    if (currentHigh != high) setDeviceValue(kCpuMaxFreqNode, high);
+    if (currentLow != low) setDeviceValue(kCpuMinFreqNode, low);
 }
 
 void DeviceManager::initDevice() {
@@ -119,7 +149,15 @@
 
     initHotplugDeviceStatus();
     setMute(1, 0);
-    setBacklightBrightness(loadNote(kNoteBright, kDefaultBrightness));
+    // A stored level goes into the field first, so one within 0 to 100 is not written back to the
+    // note it came from. With none stored, the default is stored as a new level.
+    int brightness = loadNote(kNoteBright, kNoStoredBrightness);
+    if (brightness == kNoStoredBrightness) {
+        brightness = kDefaultBrightness;
+    } else {
+        mBacklightBrightness = std::max(brightness, 0);
+    }
+    setBacklightBrightness(brightness);
     setCpuFreq(408000, 408000);
 
     // A cable already in at power-on is handled like one plugged later.
